A press that is interrupted instead of released is handled badly. A canceled touch still clicks the button under it. If a finger touches down while the mouse is pressing or dragging, a button release during the touch is missed, and the old press stays open. A finger that stops being reported without its end having been processed keeps its hover and press. Each of these should send the up event and the end of a running drag, but no click, and a finger should also leave what it was over. An interrupted press should not count towards a double click. Ordinary releases must behave as now.

In the touch loop, `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, so `ProcessPress` cannot tell a lifted finger from one the platform took away. Its release block sends the up event and then `OnPointerClick` when `pointerPress` equals the click handler under the pointer and `eligibleForClick` is set. A canceled touch resting on its button meets all of these conditions, so the user gets a click they never completed.

Take finger 0, which goes down on a button at (100, 100) and is canceled at the same position. Under the present lines, `released` is true and the button receives `OnPointerUp` followed by `OnPointerClick`. With the new lines, the button receives `OnPointerUp` and `OnPointerExit`, the click is left out, and the entry for finger 0 is erased. If the same finger ends with `Ended`, it still goes through `ProcessPress` and still clicks.

The second cause is that a press only ends when its release is processed. In this program the mouse is pointer -1 and only counts while no finger touches. A mouse press that is open when a finger lands therefore has nobody listening for its release. If the button goes up during the touch, `pointerPress`, `pointerDrag` and `dragging` all survive in the mouse's entry, and once the finger is gone the drag can continue with no button held.

A finger has the same problem when its last frame is not processed, for instance because the event system was disabled at that moment. The entry in `pointers_` then outlives the touch, along with its `pointerEnter` and press state. A later touch with the same id would pick up that state, although the comment beside the erase promises that it starts without press history. Whether disabling the system already discards the module's state still has to be checked, but the input handling should not depend on that.

I could clear `eligibleForClick` for canceled touches and leave the rest alone, but that fixes only the first case. What all three cases need is a way to end a press without treating it as a release. So I move the body of the release block into a local function, `EndPress`, with a `completed` argument, and let both the ordinary release and the interruption go through it. This keeps the order of up, click and end of drag in one place.

`ProcessPress` is declared in the header, and only this file is to change, so I do not give it a third flag. A function in the unnamed namespace needs no declaration elsewhere, and `EndPress` touches nothing but the pointer data and `ExecuteEvents`. `HandlePointerExitAndEnter` is a private static member, so the exit for an interrupted finger is sent from a lambda inside `Process`, where that member is accessible.

For an ordinary release, `EndPress` receives `over` and `completed` as true, and then does what the block does today in the same order. It sends the up event, looks up the click handler afterwards, sends the click if it is earned, ends a running drag, and clears the state. `lastPress` is still copied before `pointerPress` is cleared. The exit of a lifted finger stays in `ProcessPress`, after the press has ended.

For an interruption, `EndPress` clears `eligibleForClick` before the up event, so an `OnPointerUp` handler that reads it already sees that no click follows. The callers also pass an empty `over`, which yields no click handler, so even a handler that sets the flag again cannot cause a click. `lastPress` is left empty, because an abandoned press should not be the first half of a double click. The next press therefore counts 1, as it already does after a drag took the press away.

`IsInterrupted` decides which followed pointers have lost their release. A finger is lost when no reported touch with its id has a phase other than `Began`. A `Began` under a known id means that the previous finger's end was missed and the id has been reused, so the old entry has to be closed before the new touch is handled. If a finger lifts and another lands under the same id within one frame, the `Ended` report still counts as a continuation, and the loop handles both touches in turn.

The mouse is judged differently, because its entry is permanent and hovering is not a press. It only counts as interrupted while a press is open, and then either when there is a touch or when button 0 is neither held nor released this frame. The second condition covers a release in a frame that was not processed. Testing `GetMouseButtonUp` as well matters, since in the frame of a normal release the button is no longer held, yet `ProcessPress` must still be able to send the click.

As an example, the mouse drags a slider with `dragging` true, a finger touches for three frames, and the button is lifted in the second of them. Today the slider's `dragging` is still true after the third frame. With the change, the slider gets `OnPointerUp` and `OnEndDrag` in the first of those frames, before the finger's own press is processed, and `pointerDrag` is empty from then on. The mouse's hover is left as it is, because only the press was interrupted.

Interrupting a finger erases its map entry, so I collect the ids before I send any events. Handlers run during the interruption and may destroy the event system, which is why `alive` is tested before the scan, between the end of the press and the exit, before the erase, and after each pointer. The entry stays in the map while its handlers run, so `GetPointer` still finds it from inside them, as it does during an ordinary release.

A pointer that has gone missing does not pass through `PointerFor` in that role, so its event data would still hold the used flag and the delta of an earlier frame. I call `Reset` and set `delta` to zero before the events go out, while the position and raycast keep their last known values. A canceled touch is different: it is still reported, so it goes through `PointerFor` first and its handlers get the current position, as they do now.

Tests should pin down that a canceled touch over its button gives up and exit but no click, and that a touch which ends normally still clicks. A mouse drag met by a finger should get exactly one up and one end of drag, and no further drag events after the finger lifts. It is also worth checking that a finger which vanishes without `Ended` gets its exit and that `GetPointer` then returns null. Finally, a quick mouse press after an interrupted one should have a `clickCount` of 1.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns the frame's input into UI events. `Process` first updates the selected object, then sends
-// navigation unless that update was used, then handles either the touches or the mouse. Each
-// pointer keeps its state in `pointers_` between frames; `PointerFor` refreshes its position and
+// navigation unless that update was used, then ends the presses whose release can no longer come,
+// then handles either the touches or the mouse. Each pointer keeps its state in `pointers_`
+// between frames; `PointerFor` refreshes its position and
 // raycast, after which press, hover and drag work on that same state. The press step has to
 // precede the drag step, since it decides which object may be dragged. Handlers run in the middle
 // of all this and can change the selection or destroy the event system.
@@ -32,6 +33,54 @@
     return chain;
 }
 
+// Whether the release of `pointer` can no longer be handled, so that its press has to be ended here.
+bool IsInterrupted(const PointerEventData& pointer, const std::vector<Touch>& touches) {
+    if (pointer.pointerId >= 0) {
+        for (const Touch& touch : touches) {
+            // A `Began` under the same id is a new finger; the end of this one was missed.
+            if (touch.fingerId == pointer.pointerId && touch.phase != TouchPhase::Began) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The mouse does not count while a finger touches, so a release in that time would be missed. It
+    // was missed already when the button is up without having gone up in this frame.
+    const bool pressing =
+        pointer.eligibleForClick || pointer.pointerPress || pointer.pointerDrag || pointer.dragging;
+    return pressing && (!touches.empty() || (!Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)));
+}
+
+// Ends the press of `pointer` and clears its state. `completed` is false when the press was
+// interrupted rather than released: it then gets its up event and the end of its drag, but no click.
+void EndPress(PointerEventData& pointer, const Ref<GameObject>& over, bool completed) {
+    if (!completed) {
+        pointer.eligibleForClick = false;
+    }
+    // The up event goes to the object that took the press, wherever the pointer is now. A click
+    // also needs the release to be over that same click handler and no drag to have cancelled it.
+    ExecuteEvents::Execute<IPointerUpHandler>(pointer.pointerPress, pointer, &IPointerUpHandler::OnPointerUp,
+                                              "OnPointerUp");
+    const Ref<GameObject> clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+    if (pointer.pointerPress && pointer.pointerPress == clickHandler && pointer.eligibleForClick) {
+        ExecuteEvents::Execute<IPointerClickHandler>(pointer.pointerPress, pointer,
+                                                     &IPointerClickHandler::OnPointerClick, "OnPointerClick");
+    }
+    // `dragging` is only set after `OnBeginDrag`, so an end is not sent for a drag that never began.
+    if (pointer.pointerDrag && pointer.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(pointer.pointerDrag, pointer, &IEndDragHandler::OnEndDrag,
+                                                "OnEndDrag");
+    }
+    pointer.eligibleForClick = false;
+    // Copied before `pointerPress` is cleared, for the double-click test of the next press. If a drag
+    // took the press away or it was interrupted this is empty, and the next press counts 1.
+    pointer.lastPress = completed ? pointer.pointerPress : Ref<GameObject>();
+    pointer.pointerPress = Ref<GameObject>();
+    pointer.rawPointerPress = Ref<GameObject>();
+    pointer.dragging = false;
+    pointer.pointerDrag = Ref<GameObject>();
+}
+
 bool Contains(const std::vector<Ref<GameObject>>& chain, const Ref<GameObject>& object) {
     for (const Ref<GameObject>& entry : chain) {
         if (entry == object) {
@@ -43,7 +92,8 @@
 
 }  // namespace
 
-// The map keeps ownership. A touch's entry is erased when the finger lifts, so callers should not
+// The map keeps ownership. A touch's entry is erased when the finger lifts, is canceled or is no
+// longer reported, so callers should not
 // hold on to the result; ids without an entry give null.
 const PointerEventData* PointerInputModule::GetPointer(int32_t pointerId) const {
     const auto found = pointers_.find(pointerId);
@@ -85,7 +135,38 @@
     if (system.get_sendNavigationEvents() && !used) {
         SendNavigation(system);
     }
+    if (!alive) {
+        return;
+    }
     const std::vector<Touch> touches = Input::get_touches();
+    // Ends a press without a click. A finger also leaves what it was over, and its entry is erased.
+    const auto interrupt = [this, &alive](PointerEventData& pointer) {
+        const int32_t pointerId = pointer.pointerId;
+        EndPress(pointer, Ref<GameObject>(), false);
+        if (alive && pointerId >= 0) {
+            HandlePointerExitAndEnter(pointer, Ref<GameObject>());
+        }
+        if (alive && pointerId >= 0) {
+            pointers_.erase(pointerId);
+        }
+    };
+    // The ids are collected first, because interrupting a finger changes the map.
+    std::vector<int32_t> interrupted;
+    for (const auto& entry : pointers_) {
+        if (IsInterrupted(*entry.second, touches)) {
+            interrupted.push_back(entry.first);
+        }
+    }
+    for (const int32_t pointerId : interrupted) {
+        PointerEventData& pointer = *pointers_.at(pointerId);
+        // `PointerFor` has not refreshed this data, so what an earlier frame left is cleared here.
+        pointer.Reset();
+        pointer.delta = Vector2::zero;
+        interrupt(pointer);
+        if (!alive) {
+            return;
+        }
+    }
     for (const Touch& touch : touches) {
         if (!alive) {
             return;
@@ -93,7 +174,12 @@
         bool created = false;
         PointerEventData& pointer = PointerFor(system, touch.fingerId, touch.position, created);
         const bool pressed = touch.phase == TouchPhase::Began;
-        const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        const bool released = touch.phase == TouchPhase::Ended;
+        // The platform took the touch away; the user did not finish it, so it must not click.
+        if (touch.phase == TouchPhase::Canceled) {
+            interrupt(pointer);
+            continue;
+        }
         ProcessPress(system, pointer, pressed, released);
         // A lifted finger has already left its objects inside `ProcessPress`. Its entry is erased,
         // so a later touch with the same id starts without any press history.
@@ -166,30 +252,7 @@
         }
     }
     if (released) {
-        // The up event goes to the object that took the press, wherever the pointer is now. A
-        // click also needs the release to be over that same click handler and no drag to have
-        // cancelled it.
-        ExecuteEvents::Execute<IPointerUpHandler>(pointer.pointerPress, pointer,
-                                                  &IPointerUpHandler::OnPointerUp, "OnPointerUp");
-        const Ref<GameObject> clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-        if (pointer.pointerPress && pointer.pointerPress == clickHandler && pointer.eligibleForClick) {
-            ExecuteEvents::Execute<IPointerClickHandler>(
-                pointer.pointerPress, pointer, &IPointerClickHandler::OnPointerClick, "OnPointerClick");
-        }
-        // `dragging` is only set after `OnBeginDrag`, so an end is not sent for a drag that never
-        // began.
-        if (pointer.pointerDrag && pointer.dragging) {
-            ExecuteEvents::Execute<IEndDragHandler>(pointer.pointerDrag, pointer, &IEndDragHandler::OnEndDrag,
-                                                    "OnEndDrag");
-        }
-        pointer.eligibleForClick = false;
-        // Copied before `pointerPress` is cleared, for the double-click test of the next press. If
-        // a drag took the press away this is empty, and the next press counts 1.
-        pointer.lastPress = pointer.pointerPress;
-        pointer.pointerPress = Ref<GameObject>();
-        pointer.rawPointerPress = Ref<GameObject>();
-        pointer.dragging = false;
-        pointer.pointerDrag = Ref<GameObject>();
+        EndPress(pointer, over, true);
         // A lifted finger is gone: it leaves what it was over.
         if (pointer.pointerId >= 0) {
             HandlePointerExitAndEnter(pointer, Ref<GameObject>());
